When a register file has lost its end, for instance because a copy stopped early, opening it passes the check made beforehand as long as the first bytes look right. The clerk then learns of the trouble only from whatever the engine says afterwards. If the file's own header records more pages than the file holds, we want opening to be refused at once. The message should say that the file is cut short, and give the bytes present and the bytes expected. A register with unfinished work in a journal beside it must still reach the engine, which can recover it.

whatIsWrongWith reads up to 100 bytes of the file and returns an empty reason as soon as they start with the 16-byte SQLite signature. An empty reason means the file looks fine, so opening goes ahead. The size of the file is never compared with anything there. A copy that stopped halfway keeps its first page intact, so it passes this check just as a whole register does. The engine probably rejects it at the first statement with a general complaint about a malformed database, which does not tell the clerk that copying the file again may be the cure.

The information needed is already in the bytes that were read. An SQLite header stores big-endian numbers: the page size at offset 16, a change counter at 24, the page count at 28, and at 92 the counter value for which that page count is valid. The count can be trusted only when it is not zero and the two counters agree, because very old writers did not maintain it. When those conditions fail, or when fewer than 96 bytes were read, I draw no conclusion and let the file through as today.

Take a register of 5 pages of 4096 bytes, which is 20480 bytes when whole, cut to 8192 bytes. Under the present lines the signature matches and the result is an empty string, exactly as for the whole file. Under the new lines the result is "the file is cut short: it holds 8192 of its 20480 bytes, as after a copy that stopped early". The whole file still gives an empty string.

The comparison needs care at its edge. As far as I know, the engine counts a partly present last page as a page, so it still opens a file that lost only some bytes of that page. I do not want to refuse anything the engine would accept, so the refusal applies only when the last page is missing entirely. In the example, 16384 bytes or fewer is refused, while 16385 bytes goes on to the engine. The page size has one special case: the stored value 1 means 65536, because that size does not fit in two bytes.

A short file is not always a broken one. After a crash, the header may already carry the new page count while the remaining pages, or the old contents to roll back to, are in a journal or write-ahead log. Refusing such a file would block the recovery that the engine does when it opens it. I therefore skip the comparison when any file named by registerpath::journalSuffixes sits beside the register with content in it. Those files belong to the file at the end of a link, so the path goes through registerpath::linkEnd first.

The order of the checks matters too, since another program may be saving at that moment. The journals are looked at before the size is taken. If the header was read in the middle of a save, either the journal is still there and the comparison is skipped, or the save has finished and the size is complete. A shrink that starts and ends between those two calls could still mislead the check, but that window is tiny, and trying again would clear it.

I considered doing this where engine errors are worded, because there the engine has already rejected the file. That would mean opening the register a second time while a connection is using it, and on POSIX systems closing that second descriptor drops the locks the process holds on the file. At the present place the file is already open for the header, so the comparison adds no further open of the register.

Tests should pin down the 8192-byte case with both numbers in the message, and the pair 16384 and 16385 around the edge. They should also cover a short file with a non-empty journal beside it, an empty journal that does not suppress the refusal, a header whose two counters differ, and a link to a short file. The Access signature test follows the SQLite branch and is not affected.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite register files and supplies the SQL text and checks that Connection asks of this
- * engine. open and openEmpty vet the path first: whatIsWrongWith reads the file's first bytes, and
- * openEmpty wants a zero-length file. attach then registers a QSQLITE connection under a fresh
+ * engine. open and openEmpty vet the path first: whatIsWrongWith reads the file's first bytes and,
+ * through cutShort, holds the page count there against the file's size, and openEmpty wants a
+ * zero-length file. attach then registers a QSQLITE connection under a fresh
  * name, opens it read-write through a file: URI with a busy timeout, and installs the
  * sqlitefunctions collation and functions that equalsText, valOf and wholeNumberOf call by name.
  * failure turns an engine error into a clerk's message, checking first whether the file moved away
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -55,7 +57,36 @@
     return QStringLiteral("the file does not exist");
 }
 
-// What the file's first bytes say it is; empty when it looks like an SQLite database.
+// How an SQLite file with this header lost its end; empty when its pages are there, or when that cannot be told.
+QString cutShort(const QFile& file, const QByteArray& header)
+{
+    // The header's numbers are big-endian: the page size at offset 16, the change counter at 24, the
+    // page count at 28, and at 92 the change counter for which that page count holds.
+    if (header.size() < 96)
+        return {};
+    const qint64 pages = qFromBigEndian<quint32>(header.constData() + 28);
+    if (pages == 0 || header.mid(24, 4) != header.mid(92, 4))
+        return {};
+    // After a crash the missing pages may be in a journal, from which the engine recovers them. This is
+    // looked at before the size, so a save that ends in between is not taken for a loss.
+    const QString end = registerpath::linkEnd(file.fileName());
+    for (const char* suffix : registerpath::journalSuffixes) {
+        if (QFileInfo(end + QLatin1String(suffix)).size() > 0)
+            return {};
+    }
+    // 65536 does not fit in the two bytes and is written as 1.
+    const quint16 written = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pageSize = written == 1 ? 65536 : written;
+    // The engine takes a partly present last page for a page, so only a page wholly missing counts.
+    const qint64 size = file.size();
+    if (size > (pages - 1) * pageSize)
+        return {};
+    return QStringLiteral("the file is cut short: it holds %1 of its %2 bytes, as after a copy that stopped early")
+        .arg(size)
+        .arg(pages * pageSize);
+}
+
+// What the file's first bytes and its size say is wrong; empty when it looks like a whole SQLite database.
 QString whatIsWrongWith(const QString& path)
 {
     const QFileInfo info(path);
@@ -67,15 +98,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
-    // 100 bytes cover the 16-byte SQLite header and the signature at offset 4; a short file just
-    // yields fewer bytes, and only a file with none is called empty.
+    // 100 bytes are the whole SQLite header, and cover the Access signature at offset 4; a short file
+    // just yields fewer bytes, and only a file with none is called empty.
     const QByteArray header = file.read(100);
     if (header.isEmpty())
         return QStringLiteral("the file is empty, not a Velmora register");
     // The literal's explicit zero byte is one of its 16 bytes, so a text file that merely begins
     // with these words is not taken for a database.
     if (header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
-        return {};
+        return cutShort(file, header);
     const QByteArray signature = header.mid(4, 15);
     if (signature == "Standard Jet DB" || signature == "Standard ACE DB")
         return fromTheEarlierVersion(QFileInfo(registerpath::linkEnd(path)));
